The login tests for command-line tasks use complete accounts and only a few wrong inputs. Please also cover these cases:

- an unknown login name, an empty password, and a password that merely begins with the right one;
- an active account whose rights and physician were never filled in;
- a configured database that cannot be opened, which must not be reported as a wrong password;
- posting tasks, where a permitted user gets in, a refused login gives the usual refusal, and a blank posting right counts as none.

A failing refusal case should also say which case it was. Unattended tasks have only the error text to explain a failure.

The refusal table has four cases: no config file, a password in another case, a login name in another case, and the cancelled account. Each one is a near miss on valid input. The inputs that a script is more likely to get wrong are absent: a name that matches no account, an empty password, and a password with something extra at the end.

The empty password matters most of these. `batchPassword()` is documented to return an empty string when neither the environment nor the terminal supplies a password, so an unattended task with no `KIV_PASSWORD` can reach `login` with exactly that value. I want the table to say that this is an ordinary refusal and that it leaves `postCF4` false.

The longer password guards against a different mistake. The stored password is "pw", and the existing wrong password is "PW", which has the same length. A comparison that only looked at the beginning would refuse "PW" and still accept "pwd". With the new case, "pwd" must give no account and the same message as the other refusals. `LoginCheck` promises an account with exactly this name and password, so the expectation follows from its contract.

The table also has a reporting weakness. `SCOPED_TRACE(c.loginName)` labels both the missing-config case and the wrong-case password with the same login name, so a failure does not say which of the two it belongs to. Two further cases with that login name would make this worse. I give each case a short description and trace that instead: the first now reports "no config file" and the second "password in another case". Joining the name and password into the label would also be unique, but an empty password would read poorly in it.

The accounts in `SetUp` need one more member. The active one has `UNPOSTKIV` set to Y and `PFID` set to 31, while GONE is cancelled and so never gets as far as having rights. I add CLERK, which is active and has a password but no value for the rights columns or the physician. GONE already leaves `UNPOSTKIV` and `PFID` out of its insert, so the schema accepts rows like this.

For CLERK, `login` should succeed, because blank rights are no reason to keep a user out. `UserAccount` documents `pfid` as 0 for a user who is no physician and each right as the value "Y", so a blank column has to read as 0 or false. The new test therefore expects `pfid` 0, with `mayPost`, `pharmacyAccess` and `administrator` all false. It also checks `postCF4` and `pharmacyLoc` on the session, since the session is a separate copy of those rights and could disagree with the account.

The unopenable database needs a config with different content, and `writeConfig()` always writes the path of the test hospital. I let an overload take the text, and the version without arguments passes the same two lines as today, so existing calls write the same file. Writing the file by hand inside the new test would duplicate the open and its assertion.

For the database itself I choose a path inside a directory that does not exist. A missing file in an existing directory would be a poor choice, because SQLite normally creates such a file, and the failure would then come later from a missing table. With the parent directory absent, the open itself fails. I do not pin the wording, since part of it probably comes from the driver. The test requires that the error is not empty and that it differs from the refusal text. An operator who reads "User Name and Password are case sensitive" when the disk path is wrong would look in the wrong place.

That comparison, and the posting cases, need the refusal text that is now a local constant of `RefusalsSayWhy`. I move it into the fixture under the same name, so the table entries keep using `refused` and the message stands in one place. Copying the string into each test would let the copies drift apart.

For posting tasks, once the configured database is open, `loginToPost` can end in three ways: an account, a refused login, or a login that is good but lacks the right. A small table covers them. The active physician account with "pw" must get in with an empty error and `postCF4` true. The same account with "PW", and GONE with its correct password, must give the usual refusal and not the sentence about a missing right, because that sentence would confirm that the login itself was good.

CLERK is the fourth posting case. Its password is right, so the login passes, and the blank `UNPOSTKIV` then has to stop the task with "CLERK has no right to print clinical summaries." and `postCF4` false. In each row an empty expected error means that access is granted, so the account, the message and the session flag are all checked against one value and cannot be listed inconsistently.

Each posting case builds its own `Tdm_1`, as the refusal loop does, because a task logs in once per process and I do not want to depend on a second login through the same data module. The config can be written once before the loop, since every posting case uses it. The comments that count the accounts and list the reasons for refusal must change too, because there are now three accounts and more reasons. All of these expectations rest on the documented contracts, so the program itself should need no change.

@@ -14,8 +14,9 @@
 
 class BatchLoginTest : public testing::Test {
 protected:
-    // Two accounts: an active physician with UNPOSTKIV Y and PFID 31, and a cancelled one whose
-    // correct password must still be refused.
+    // Three accounts: an active physician with UNPOSTKIV Y and PFID 31, a cancelled one whose
+    // correct password must still be refused, and an active one whose rights and physician
+    // were never filled in.
     void SetUp() override {
         hospital.insert("USERADMIN", {{"LOGINNAME", "DRREYES"},
                                       {"LOGINPASSWORD", "pw"},
@@ -26,18 +27,24 @@
         hospital.insert(
             "USERADMIN",
             {{"LOGINNAME", "GONE"}, {"LOGINPASSWORD", "pw"}, {"NAME", "LEFT"}, {"CANCELLED", "Y"}});
+        hospital.insert(
+            "USERADMIN",
+            {{"LOGINNAME", "CLERK"}, {"LOGINPASSWORD", "pw"}, {"NAME", "DESK"}, {"CANCELLED", "N"}});
     }
 
-    void writeConfig() {
+    // The config points the sqlite connection at the test hospital's database file.
+    void writeConfig() { writeConfig("kind:sqlite\ndb:" + hospital.file().toUtf8() + "\n"); }
+
+    void writeConfig(const QByteArray& text) {
         QFile file(dir.filePath("config.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The config points the sqlite connection at the test hospital's database file.
-        file.write("kind:sqlite\ndb:" + hospital.file().toUtf8() + "\n");
+        file.write(text);
     }
 
     test::TestHospital hospital;
     QTemporaryDir dir;
     Tdm_1 dm;
+    const QString refused = "Please try again. User Name and Password are case sensitive.";
 };
 
 TEST_F(BatchLoginTest, TheDialogsCheckAndRights) {
@@ -53,23 +60,50 @@
     EXPECT_TRUE(batch.error().isEmpty());
 }
 
+TEST_F(BatchLoginTest, BlankColumnsGiveNoRights) {
+    writeConfig();
+    BatchLogin batch(dm, dir.filePath("config.txt"));
+    const std::optional<UserAccount> account = batch.login("CLERK", "pw");
+    ASSERT_TRUE(account) << batch.error().toStdString();
+    EXPECT_EQ(account->pfid, 0);
+    EXPECT_FALSE(account->mayPost);
+    EXPECT_FALSE(account->pharmacyAccess);
+    EXPECT_FALSE(account->administrator);
+    EXPECT_FALSE(batch.session().postCF4);
+    EXPECT_FALSE(batch.session().pharmacyLoc);
+}
+
+TEST_F(BatchLoginTest, AnUnopenableDatabaseIsNoWrongPassword) {
+    // The directory does not exist, so SQLite cannot create the file either.
+    writeConfig("kind:sqlite\ndb:" + dir.filePath("missing/hospital.db").toUtf8() + "\n");
+    BatchLogin batch(dm, dir.filePath("config.txt"));
+    EXPECT_FALSE(batch.login("DRREYES", "pw"));
+    EXPECT_FALSE(batch.error().isEmpty());
+    EXPECT_NE(batch.error().toStdString(), refused.toStdString());
+    EXPECT_FALSE(batch.session().postCF4);
+}
+
 TEST_F(BatchLoginTest, RefusalsSayWhy) {
-    const QString refused = "Please try again. User Name and Password are case sensitive.";
-    // Each case fails for one reason: no config file, a password differing in case, a login name
-    // differing in case, or a cancelled account. The last three expect the same message.
+    // Each case fails for the one reason it names. All but the missing config file expect the
+    // same message.
     struct Case {
+        const char* what;
         const char* loginName;
         const char* password;
         bool config;
         QString error;
     } cases[] = {
-        {"DRREYES", "pw", false, "Config.txt not found. Please create a config textfile."},
-        {"DRREYES", "PW", true, refused},
-        {"drreyes", "pw", true, refused},
-        {"GONE", "pw", true, refused},
+        {"no config file", "DRREYES", "pw", false,
+         "Config.txt not found. Please create a config textfile."},
+        {"password in another case", "DRREYES", "PW", true, refused},
+        {"password with more after it", "DRREYES", "pwd", true, refused},
+        {"empty password", "DRREYES", "", true, refused},
+        {"login name in another case", "drreyes", "pw", true, refused},
+        {"unknown login name", "NOBODY", "pw", true, refused},
+        {"cancelled account", "GONE", "pw", true, refused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loginName);
+        SCOPED_TRACE(c.what);
         // The file is removed first, so a case without config really has none.
         QFile::remove(dir.filePath("config.txt"));
         if (c.config)
@@ -96,6 +130,32 @@
     EXPECT_FALSE(batch.session().postCF4);
 }
 
+TEST_F(BatchLoginTest, PostingTasksTellARefusedLoginFromAMissingRight) {
+    writeConfig();
+    // An empty error means the task may run.
+    struct Case {
+        const char* what;
+        const char* loginName;
+        const char* password;
+        QString error;
+    } cases[] = {
+        {"posting right", "DRREYES", "pw", ""},
+        {"wrong password", "DRREYES", "PW", refused},
+        {"cancelled account", "GONE", "pw", refused},
+        {"blank right", "CLERK", "pw", "CLERK has no right to print clinical summaries."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool granted = c.error.isEmpty();
+        Tdm_1 freshDm; // a task logs in once per process
+        BatchLogin batch(freshDm, dir.filePath("config.txt"));
+        EXPECT_EQ(batch.loginToPost(c.loginName, c.password, "print clinical summaries").has_value(),
+                  granted);
+        EXPECT_EQ(batch.error().toStdString(), c.error.toStdString());
+        EXPECT_EQ(batch.session().postCF4, granted);
+    }
+}
+
 TEST(BatchPassword, ComesFromTheEnvironmentFirst) {
     // The value is returned unchanged, space and brace included, and the variable is unset
     // afterward so later tests do not see it.
